The first write to a catalog with a long file name can fail even though the catalog's own name is valid. The private file it is built in, and that file's journal, have longer names than the catalog, and these can exceed the 255 bytes a directory entry may have. Near the limit, success even depends on how many digits the process id has. A first write should not fail for this reason when the catalog and its own journal fit in NAME_MAX. Leftovers of killed writers must still be cleaned up for such catalogs, and shorter names should keep their present private names.

PrivateCatalogName appends ".new", the process id, "-" and a counter to the whole host path. SQLite then puts its journal beside that file under the same name plus "-journal", which is why RemoveWithJournal unlinks both. kPrivateNameRoom reserves 32 bytes for the private name, but its comment speaks only of the catalog's path. A directory entry has a much smaller limit of its own, NAME_MAX, which is 255 bytes on Linux, and PrivateCatalogName does not take it into account.

Take a catalog whose file name is 240 bytes long. Its own journal needs 248 bytes, so an existing catalog of that name can be written. On a first write by process 4321 with counter 0, the private name has 250 bytes and its journal 258, so the journal cannot be created. With a file name of 236 bytes the outcome depends on the process id: for process 812 the journal name has 253 bytes and fits, while for process 1234567 it has 257 and does not. A failure that comes and goes with the process id is hard for a user to understand.

I could refuse such names up front in CatalogPathFits, but that would turn away catalogs that work once they exist. The catalog's name is not the problem; the private name is, and we choose that one ourselves. So I shorten the part of the file name that the private name begins with, and leave the catalog's own name alone.

The limit for that part is NAME_MAX minus the 32 bytes of kPrivateNameRoom minus the 8 bytes of "-journal", which gives 215. The mark, a ten-digit process id, the dash and a ten-digit counter take 25 bytes, so the existing room is enough. For the 240-byte name, process 4321 now gets a private name of 225 bytes and a journal name of 233. A file name of up to 215 bytes gives exactly the private name it gives today. The directory part of the path is copied unchanged, so the private file stays beside the catalog, where it can be linked into place.

Two long names can share their first 215 bytes, and I considered adding a hash to tell them apart. It isn't needed. The process id and the counter already make the private name unique among live processes, whatever it begins with. The cleanup goes by the process id as well: RemoveLeftovers removes only files whose process no longer exists. If a write to one catalog sweeps away the dead file of another that shares the beginning, that file was garbage anyway.

The cleanup has to look for the same beginning that PrivateCatalogName writes, so both take it from one helper, PrivatePrefix. There is one compatibility point. Names from 216 bytes up to somewhere in the 230s can succeed today under their whole name, so a process killed while running the present code may have left such a file. RemoveLeftoversOf therefore also looks for the whole name when the two prefixes differ. For a short name they are equal, and the directory is still searched once.

Host paths are UTF-8, and a cut at byte 215 may fall inside a character. If the first byte cut off is a continuation byte, the cut moves back to the start of that character. For a two-byte "ß" occupying bytes 214 and 215, counted from zero, the prefix keeps 214 bytes. The loop goes back three bytes at most, which suffices for any UTF-8 character and keeps a name that is not UTF-8 from being shortened without end.

At the upper end, a catalog name longer than 247 bytes leaves no room for the catalog's own journal. Shortening the private name there would let the first write build a catalog that could not be written again, or, above 255 bytes, one that could not be given its name at all. I leave such names whole, so their first write meets the same name limit as today. I also don't want to send the callers' code for linking into place down a path it probably never takes now.

A test should store an item in a catalog whose file name has 240 bytes, read it back, and check that no private file remains in the directory. Another should place files with a dead process id under both the shortened and the whole prefix, then check that the next write removes them. A name with a multibyte character across byte 215 is worth a case too. MaxCatalogPath needs no change, because a private name never becomes longer than it is now.

@@ -23,15 +23,39 @@
 namespace tsln2xml::store {
 namespace {
 
-// Room kept after a catalog's path for the private name of a first write
-// (".new", a process id, "-", a counter).
+// What follows a catalog's name in the private names of its first writes,
+// before the process id; and what SQLite adds to a file's name for its journal.
+constexpr char kPrivateMark[] = ".new";
+constexpr char kJournalSuffix[] = "-journal";
+constexpr size_t kJournalRoom = sizeof kJournalSuffix - 1;
+
+// Room kept after a catalog's path, and after its file name, for the private
+// name of a first write (".new", a process id, "-", a counter).
 constexpr size_t kPrivateNameRoom = 32;
+
+// The most bytes of a catalog's file name that a private name begins with:
+// the private file's journal must still fit a directory entry.
+constexpr size_t kMaxPrivateStem = NAME_MAX - kPrivateNameRoom - kJournalRoom;
+
+// What the file names of first writes to the catalog named `fileName` begin
+// with, up to the process id. A long name is shortened, so catalogs may share
+// a prefix; the process id and the counter keep their private names apart.
+std::string PrivatePrefix(const std::string& fileName) {
+  // A catalog whose own journal does not fit a directory entry could not be
+  // written again: its name is left whole, and the first write fails.
+  const bool journalFits = fileName.size() + kJournalRoom <= NAME_MAX;
+  if (fileName.size() <= kMaxPrivateStem || !journalFits) return fileName + kPrivateMark;
+  size_t length = kMaxPrivateStem;
+  // Not within a UTF-8 character, which has three continuation bytes at most.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80; ++back) --length;
+  return fileName.substr(0, length) + kPrivateMark;
+}
 
 }  // namespace
 
 void RemoveWithJournal(const std::string& hostPath) {
   platform::UnlinkPath(hostPath);
-  platform::UnlinkPath(hostPath + "-journal");
+  platform::UnlinkPath(hostPath + kJournalSuffix);
 }
 
 void SyncDirectoryOf(const std::string& hostPath) {
@@ -40,15 +64,26 @@
 
 std::string PrivateCatalogName(const std::string& hostPath) {
   static std::atomic<unsigned> counter{0};
-  return hostPath + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::string fileName = platform::HostString(platform::FsPath(hostPath).filename());
+  // The directory as it was given, so the private file is beside the catalog.
+  const std::string directory = hostPath.substr(0, hostPath.size() - fileName.size());
+  return directory + PrivatePrefix(fileName) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
 }
 
 // The private files of first writes to the catalog at `hostPath` (and
 // their journals) that processes killed before the rename left behind.
 void RemoveLeftoversOf(const std::string& hostPath) {
   const std::filesystem::path path = platform::FsPath(hostPath);
-  platform::RemoveLeftovers(platform::HostString(path.parent_path()),
-                            {platform::HostString(path.filename()) + ".new", platform::IsCounterOrItsJournal});
+  const std::string directory = platform::HostString(path.parent_path());
+  const std::string fileName = platform::HostString(path.filename());
+  // Under a shortened prefix these may be another catalog's files as well;
+  // their processes are gone all the same.
+  const std::string prefix = PrivatePrefix(fileName);
+  platform::RemoveLeftovers(directory, {prefix, platform::IsCounterOrItsJournal});
+  // Writers that did not shorten long names left files under the whole name.
+  const std::string wholePrefix = fileName + kPrivateMark;
+  if (wholePrefix != prefix) platform::RemoveLeftovers(directory, {wholePrefix, platform::IsCounterOrItsJournal});
 }
 
 bool CatalogPathFits(const std::string& hostPath) {
